The price-list import tells its caller more than the item import tests look at. They compare the outcome and the number of lines read, but the count of lines whose price had expired, the text of an incorrect line and the reason for a failed read or write go unchecked. A wrong value there would mislead whoever reads the import's report, and no test here would fail. Please cover these parts of the report, including what an already expired price becomes in the catalogue, and how such lines count when a later line replaces them or an incorrect line ends the import.

ItemImportResult carries five things: the outcome, the lines read, the expired count, the text of an incorrect line, and an error text. The batch test compares only result.outcome and result.lines before it turns to the stored codes. The unreadable-file test compares the outcome and then counts the items. So expired, badLine and error can hold anything without a check in these places failing.

Those three fields matter because they are probably what a window shows after an import. If badLine held the line after the faulty one, the user would search for a mistake in a correct line. If expired were wrong, the user would not know how many prices need entering again. An empty error would leave a failure unexplained. None of these faults changes the outcome or the line count, so the present comparisons pass in every one of them.

For badLine, I could add another column to the batch rows and type the faulty line a second time in each. I prefer to derive it. The test already has bytes and the expected lines, and the line that stops an import is the one with that number. Splitting bytes at the line feed, taking element lines - 1 and trimming it gives the expected text, so the file contents and the expectation cannot drift apart.

As an example, take a file with "A1,Item,1,1,1.00,31/12/2025", a CR LF, and "B2,Item,1,1,1.00,31/13/2099", and an expected line count of 2. The split leaves a carriage return at the end of the first element and none on the second. Element 1 is the B2 line, and trimming leaves it unchanged. With a line ending after it, trimming would drop the carriage return, which matches a reader that hands lines back without their ending.

The trimming has one limit: it would also remove blanks at either end of a line, so a future row whose faulty line starts or ends with a blank would need its own expectation. The derivation also assumes files with LF or CR LF endings. Both are acceptable in a helper expression inside one test, since a row that breaks them fails loudly instead of passing by accident.

When the outcome is not IncorrectLine, the expected badLine is empty. The error check works the same way: error must be non-empty when the outcome is DatabaseFailed and empty otherwise. I compare emptiness and not the wording, because the two database engines probably phrase a refused write differently. Pinning "refused" or any other fragment would tie this test to the text of an engine, which is not what it is about.

Expired prices need files of their own. A new data-driven test, expiredPricesAreCounted, gives each row its bytes, the outcome, the expired count, and A1's price and expiry date afterwards. Checking the count alone would be weak, because the import could count a line and still store its old price. Reading the item back ties the report to the catalogue, so both have to agree about what happened to the price.

The program declares ExpiredPriceDate as the fixed date given to a price that had already expired when it was imported, and an expired line's price is set to 0.00. The program folder's today is 15 June 2026, so 31/12/2025 has clearly passed and 31/12/2099 clearly has not. An A1 line at 1.00 with the 2025 date must therefore be stored at 0.00 with ExpiredPriceDate, and expired must be 1. I use the constant, not its literal date, so the rule stays defined in one place.

I leave out a price that expires exactly today. The program says elsewhere that such a price still holds, but that remark belongs to the catalogue's own expiry count, and whether the import draws the line on the same day still has to be checked. A row for it would be useful later. For now I expect only what the declared meaning of the fields supports, and dates months or decades away from today do not depend on that boundary.

The count is of lines, not of items, and two rows pin that down. In one, A1 first comes with an expired price and its third line brings 2.00 until 2099: the count is 1, although the stored price is 2.00 with the 2099 date. In the other, A1 starts current, then B2 and a second A1 are expired: the count is 2 and A1 ends at 0.00. An implementation that counted zeroed items after the import would fail the first of these.

The last row has an expired A1, then B2 with month 13, then an expired C3. The import stops at the first incorrect line and keeps the lines before it, so the expected count is 1 and A1 is stored at 0.00. C3 must not be counted, because it is never reached. The present lines compare no expired count at all, so a count of 0 or 2 here would go unnoticed today.

Two tests now write a file and import it two lines at a time, so I put that pair of calls into VendorFile as importList, with the batch size as a parameter. The batch test calls it with 2, the value it passes to ImportItemFile now, so its imports run as before. I include itemstore.h directly because the new test uses itemstore::Read and ExpiredPriceDate by name, even though importwriter.h probably brings them in already.

The unreadable-file test gets two more comparisons: the import's own error must not be empty, and lines must be 0 since no line was read. Until now, only the survey's error is checked there, and the import could lose its message on the way. The opening comment also has to change, because it says that the import reports an outcome and a line count, and that each case reads back the same three things. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks importing a price-list file into the items table of vendor ABC. VendorFile opens the
  * system and vendor databases and writes the given bytes to items.csv on the desktop.
- * ImportItemFile then reads that file and reports an outcome and a line count. The batch rows pass
- * 2 as the last argument and are laid out for batches of two lines, so a six-line file spans three
- * batches. Each case then reads back the stored codes, A1's price and whether a transaction is
- * still open.
+ * ImportItemFile then reads that file and reports an outcome, the lines read, the lines whose price
+ * had expired, the text of an incorrect line and why reading or writing failed. The batch and the
+ * expired-price rows are imported in batches of two lines, so a six-line file spans three batches.
+ * The batch cases then read back the stored codes, A1's price and whether a transaction is still
+ * open; the expired-price cases read back A1's price and expiry date.
  */
 #include "importfile.h"
 #include "importwriter.h"
+#include "itemstore.h"
 #include "orderrows.h"
 #include "programfolder.h"
 #include "testengine.h"
@@ -36,6 +38,10 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+    // Writes the price list and imports it as UTF-8, batchLines lines at a time.
+    ItemImportResult importList(const QByteArray& bytes, int batchLines) {
+        return ImportItemFile(db(), write(bytes), true, prog.today(), {}, batchLines);
     }
 };
 
@@ -91,10 +97,17 @@
         addItem(f.db(), "Z9", "9.00");
         // Set up for every row, though only the refused-write row holds a BOOM line.
         testengine::refuseWrites(f.db(), "items", "INSERT", "NEW.code = 'BOOM'", "refused");
-        const QString path = f.write(bytes);
-        const ItemImportResult result = ImportItemFile(f.db(), path, true, f.prog.today(), {}, 2);
+        const ItemImportResult result = f.importList(bytes, 2);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.lines, lines);
+        // Only an incorrect line is handed back: the one the import stopped at, as it stands in
+        // the file but without its line ending.
+        using Outcome = ItemImportResult::Outcome;
+        const QByteArray lastRead = bytes.split('\n').at(lines - 1).trimmed();
+        const bool incorrect = outcome == int(Outcome::IncorrectLine);
+        QCOMPARE(result.badLine, incorrect ? QString::fromUtf8(lastRead) : QString());
+        // A reason is given for a refused write and for nothing else here.
+        QCOMPARE(result.error.isEmpty(), outcome != int(Outcome::DatabaseFailed));
         QStringList stored;
         Statement st = f.db().query("SELECT code FROM items ORDER BY code");
         while (st.next())
@@ -107,6 +120,52 @@
         QVERIFY(!f.db().inTransaction());
         // The description index, made afresh when the first batch was all new items, is there.
         QVERIFY(testengine::hasIndex(f.db(), "items_descr"));
+    }
+
+    // A price that had run out is stored as 0.00 under ExpiredPriceDate, and the report counts the
+    // lines that held one: a line replaced later counts too, a line after an incorrect one does not.
+    void expiredPricesAreCounted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("expired");
+        QTest::addColumn<QString>("a1Price");
+        QTest::addColumn<QDate>("a1Expiry");
+        using Outcome = ItemImportResult::Outcome;
+        const QDate current(2099, 12, 31);
+        QTest::newRow("no expired price")
+            << QByteArray("A1,Item,1,1,1.00,31/12/2099\r\nB2,Item,1,1,1.00,31/12/2099")
+            << int(Outcome::Completed) << 0 << "1.00" << current;
+        QTest::newRow("one expired price")
+            << QByteArray("A1,Item,1,1,1.00,31/12/2025\r\nB2,Item,1,1,1.00,31/12/2099")
+            << int(Outcome::Completed) << 1 << "0.00" << ExpiredPriceDate;
+        // The third line falls into the second batch and replaces the A1 of the first.
+        QTest::newRow("expired, then current")
+            << QByteArray("A1,First,1,1,1.00,31/12/2025\r\nB2,Item,1,1,1.00,31/12/2099\r\n"
+                          "A1,Again,1,1,2.00,31/12/2099")
+            << int(Outcome::Completed) << 1 << "2.00" << current;
+        QTest::newRow("current, then expired")
+            << QByteArray("A1,First,1,1,1.00,31/12/2099\r\nB2,Item,1,1,1.00,31/12/2025\r\n"
+                          "A1,Again,1,1,2.00,31/12/2025")
+            << int(Outcome::Completed) << 2 << "0.00" << ExpiredPriceDate;
+        QTest::newRow("expired around an incorrect line")
+            << QByteArray("A1,Item,1,1,1.00,31/12/2025\r\nB2,Item,1,1,1.00,31/13/2099\r\n"
+                          "C3,Item,1,1,1.00,31/12/2025")
+            << int(Outcome::IncorrectLine) << 1 << "0.00" << ExpiredPriceDate;
+    }
+    void expiredPricesAreCounted() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        QFETCH(int, expired);
+        QFETCH(QString, a1Price);
+        QFETCH(QDate, a1Expiry);
+        VendorFile f;
+        const ItemImportResult result = f.importList(bytes, 2);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.expired, expired);
+        const std::optional<Item> a1 = itemstore::Read(f.db(), "A1");
+        QVERIFY(a1.has_value());
+        QCOMPARE(a1->price, *Money::parse(a1Price));
+        QCOMPARE(a1->priceexp, a1Expiry);
     }
 
     void unreadableFileChangesNothing_data() {
@@ -125,6 +184,9 @@
         QVERIFY(!survey.error.isEmpty());
         const ItemImportResult result = ImportItemFile(f.db(), path, true, f.prog.today());
         QCOMPARE(result.outcome, ItemImportResult::Outcome::ReadFailed);
+        // The import's own report gives a reason too, and counts no line as read.
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.lines, 0);
         // The import must write nothing, and the fresh vendor database held no items.
         QCOMPARE(f.db().scalar("SELECT count(*) FROM items").toInt(), 0);
     }
